`usable_cores()` gives up on the process's affinity too early on large machines, and falls back to a count that knows nothing of how the process is confined. On Linux this happens when the kernel's CPU mask is larger than a `cpu_set_t`, so a process pinned to one core by `taskset` can be told it has every core. On Windows it happens when the process has threads in several processor groups and its affinity mask reads as zero. Both cases should give the number of cores the process may really use. Ordinary machines should get the same answer as today.

`usable_cores()` asks the system which cores the process may run on, and uses `std::thread::hardware_concurrency()` when that question has no answer. The trouble is that it treats every unsuccessful answer alike. Two of those outcomes are recoverable, because the system does know the answer and only needs to be asked differently. Today both end in the fallback, with no sign that the affinity was never taken into account.

On Linux the code passes a single `cpu_set_t` to `sched_getaffinity`. With the usual C libraries that type holds 1024 CPUs. The kernel refuses a buffer that is smaller than its own mask and reports `EINVAL`, and the size of its mask follows the number of CPUs the system could have, not the number the process is allowed. The present lines compare the result with 0 and never look at `errno`, so "your buffer is too small" looks the same as "this call is not available".

Take a machine whose kernel mask covers 2048 CPUs, and a process started under `taskset -c 0`. Under the present lines the 128-byte call fails, and the function returns whatever `hardware_concurrency()` says, which is probably the machine's count, so up to 2048. Under the new lines the 128-byte call fails with `EINVAL`, the 256-byte call succeeds, and `CPU_COUNT_S` finds one bit set, so the result is 1. On a machine with 8 CPUs and no pinning, the first call succeeds in both versions and the result is 8.

The wrong number matters because callers take it at face value. The batch command uses `usable_cores()` as its thread count when the user gives none, so the pinned process above would start a great many threads on one core. The generator hands the same number to `ThreadChoice`, which then lets a second thread join although there is no second core for it.

For Linux I retry with a buffer that doubles in size, and only while the error is `EINVAL`. Any other error means that a larger buffer will not help, so the helper returns 0 and the fallback applies as before. The loop stops at 64 sets, which is 65536 CPUs. That leaves plenty of room and also guarantees an end if some sandbox answers `EINVAL` to every call. I considered sizing the buffer from `hardware_concurrency()` or from `sysconf`, but the number of online CPUs can be lower than the size of the kernel's mask, so that guess could fail in the same way.

A `std::vector<cpu_set_t>` serves as the buffer instead of `CPU_ALLOC`. It starts zeroed, frees itself on each return path, and its storage is contiguous, which is all that the `_S` macro needs. The first attempt uses one set, exactly the size used today, so an ordinary machine still makes one system call. The cost there is one small allocation, which is negligible for a function that is probably called only when work starts.

On Windows the failure has a different shape. `GetProcessAffinityMask` is documented to succeed but to set both masks to 0 when the process has threads in more than one processor group, because one mask can describe only one group. The present condition `process != 0` detects this and then goes to `hardware_concurrency()`, which in some runtimes probably counts a single group or consults the same mask. With two groups of 64 active cores each, the new lines ask `GetProcessGroupAffinity` for the groups, add up `GetActiveProcessorCount` for each, and return 128.

I keep the group query behind the zero mask instead of making it the first question. A nonzero mask carries a restriction to particular cores within a group, while the group list names only whole groups. Asking for groups first would lose the pinning that the mask expresses. The array is sized by `GetMaximumProcessorGroupCount()`, so there is no need for a first call to learn the length. If the query fails, or no group reports an active core, the helper gives 0 and the function continues to the fallback. These calls need the Windows 7 API level, and I still have to check that the build targets at least that.

The fallback itself stays, including `std::max(1, ...)`, since `hardware_concurrency()` may return 0 when it does not know. It deserves a short comment, because it now stands for the case where the system really has no answer. The signature of `usable_cores()` and its lower bound of 1 are unchanged, so callers need no adjustment.

A test can pin the Linux contract on any machine: narrow the process to one core with `sched_setaffinity`, expect `usable_cores()` to return 1, and restore the mask afterwards. That guards the ordinary path, but it reaches the retry only where the kernel's mask exceeds 1024 CPUs. The Windows group path likewise needs a machine with several groups, so both recovery paths should be read with care in review.

@@ -2,7 +2,10 @@
 #include "core/thread_choice.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 #ifdef _WIN32
 #ifndef NOMINMAX
@@ -15,18 +18,64 @@
 
 namespace orvek {
 
+namespace {
+
+#ifdef _WIN32
+
+// The active cores of all the processor groups the process is assigned to, or 0 if the system
+// cannot say.
+int cores_in_groups()
+{
+    USHORT count = GetMaximumProcessorGroupCount();
+    std::vector<USHORT> groups(count);
+    if (!GetProcessGroupAffinity(GetCurrentProcess(), &count, groups.data()))
+        return 0;
+    groups.resize(count);  // now the number of groups written
+    DWORD cores = 0;
+    for (const USHORT group : groups)
+        cores += GetActiveProcessorCount(group);
+    return static_cast<int>(cores);
+}
+
+#elif defined(__linux__)
+
+// The cores in the process's affinity mask, or 0 if the system cannot say. The kernel refuses a
+// buffer smaller than its own mask with EINVAL, and one cpu_set_t is too small on the largest
+// machines: a larger buffer is tried then, up to a limit no machine should reach.
+int cores_in_affinity()
+{
+    constexpr std::size_t kMaxSets = 64;
+    for (std::size_t sets = 1; sets <= kMaxSets; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        const std::size_t bytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, mask.data()) == 0)
+            return std::max(1, CPU_COUNT_S(bytes, mask.data()));
+        if (errno != EINVAL)
+            return 0;  // not a matter of size
+    }
+    return 0;
+}
+
+#endif
+
+}  // namespace
+
 int usable_cores()
 {
 #ifdef _WIN32
     DWORD_PTR process = 0, system = 0;
-    if (GetProcessAffinityMask(GetCurrentProcess(), &process, &system) && process != 0)
-        return std::max(1, __builtin_popcountll(static_cast<unsigned long long>(process)));
+    if (GetProcessAffinityMask(GetCurrentProcess(), &process, &system)) {
+        if (process != 0)
+            return std::max(1, __builtin_popcountll(static_cast<unsigned long long>(process)));
+        // The mask is 0 when the process has threads in several processor groups.
+        if (const int cores = cores_in_groups(); cores > 0)
+            return cores;
+    }
 #elif defined(__linux__)
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) == 0)
-        return std::max(1, CPU_COUNT(&set));
+    if (const int cores = cores_in_affinity(); cores > 0)
+        return cores;
 #endif
+    // The system cannot say: the machine's count, which is 0 where that is unknown too.
     return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
 }
 
